The mapping tests compare positions after they are rounded to whole pixels. The device context also offers unrounded conversions (toDevX, toDevY, toLogX, toLogY) and a scale for each axis, and the expected values of these are not pinned down. A mistake smaller than half a pixel, or a scale with the wrong sign on a flipped axis, could go unnoticed. Please cover them for text, metric, isotropic and anisotropic mappings, including moved origins and axes with different scales, and show that unrounded lengths add up where rounded ones drift. Existing checks must stay.

The device context has two ways to convert a coordinate. LPtoDP and DPtoLP work in place on integer points, sizes and rectangles, while toDevX, toDevY, toLogX and toLogY take and return doubles. The header describes the second group as conversion without rounding, and it describes scaleX and scaleY as device pixels per logical unit, given as magnitudes. The expectations in the places I want to extend are all integers, such as 118 pixels, CSize(200, -200) or CRect(0, 0, 794, 1123).

An integer expectation hides a good deal. In the 300 dpi test, 100 units are 100 * 300 / 254 = 118.11 pixels and the check asks for 118. Any scale between 1.175 and 1.185 would give a length that rounds to the same 118. Code that positions something through toDevX would see the difference, but this check would not.

The sign is the other blind spot. With MM_HIMETRIC at 254 dpi, y grows upwards, so a positive logical y gives a negative device y. The scale is documented as a magnitude and should stay positive there. If scaleY returned -0.1, the neighbouring check on GetWindowExt would still pass, because it only reads the extent of 2540 by 2540.

The documented formula is d = (l - windowOrg) * viewportExt / windowExt + viewportOrg, so I can compute every expected value by hand. I write them as quotients such as 300.0 / 254, since a truncated decimal would bring its own error into the comparison. The tolerance is 1e-9. It leaves room for floating-point noise at these magnitudes and is far below anything that integer rounding would cause.

Two small helpers carry the repeated work. expectScale compares both axes, so a test cannot check x and forget y. expectUnroundedAgrees takes a logical point, requires LPtoDP to land within half a pixel of the unrounded position, and requires toLogX and toLogY to lead back to the same logical point. I considered writing these comparisons out in each test, but the round-trip table runs them for several mappings, and one definition keeps the meaning the same everywhere.

The half-pixel bound follows from the rule that LPtoDP rounds to the nearest pixel, and it does not depend on how ties are resolved. For a tie such as 40.5, both 40 and 41 are within the bound. I make no matching claim for DPtoLP, because the documented rounding rule speaks only of the logical-to-device direction. How DPtoLP rounds would still have to be checked before a test relied on it.

The round-trip table is the natural home for most of this, because it already lists mode, extents and origins for each case. I add the expected scales as two more columns, sx and sy. The text rows have 1.0 on both axes, the flipped row has 500 / 1000 = 0.5, and the 0.1 mm row has 300 / 254. The MM_LOMETRIC row has zero extents in the table, so its 300 / 254 comes from the definition of the mode: a unit is 0.1 mm and the context has 300 dpi.

The existing rows have the same scale on both axes, so a scaleY that returned the horizontal value would pass all of them. I therefore add a row called "uneven axes", with a window of 1000 by 1000, a viewport of 500 by -250 and moved origins. Its scales are 0.5 and 0.25. Logical (10, 20) goes to x = (10 - 100) * 0.5 + 40 = -5 and y = (20 - 200) * -0.25 + 600 = 645. Both are whole numbers, so this row should also suit the integer round trip without any special tolerance.

For each row I also check that the window origin converts to the viewport origin. This holds at any scale and isolates the origin terms from the extent terms. If it fails, the origins are at fault, whereas a failing expectScale points at the extents.

The isotropic test needs some care. With a window of 100 by 100 and the viewport reduced to 200 by -200, both scales are 2, and half a unit gives 1 pixel on x and -1 on y. After the switch to MM_ANISOTROPIC, the viewport becomes 200 by -400. The lines there do not check whether SetMapMode keeps the window extent, so I set it to 100 by 100 again before expecting scales of 2 and 4. The new check then depends only on values stated in the test.

The view mapping at 96 dpi shows most clearly what the unrounded functions are for. The page of 2100 by 2970 units is really 793.70 by 1122.52 pixels. In the other direction, one pixel is 254 / 96, or about 2.65 units. I put these checks at the end of that test, after the CSize check, where the same mapping is still in force.

A separate test shows why the difference matters. One length of 25 units at 96 dpi is 9.45 pixels and rounds to 9, so ten of them converted one by one add up to 90. The whole run of 250 units is 94.49 pixels and rounds to 94. The unrounded sum stays at 94.49 because toDevX loses nothing at each step. If someone later made toDevX round, this test would fail by several pixels.

Another test moves the origins after the extents are set. With the window origin at (100, 200), the viewport origin at (40, 600) and scales of 0.5, logical (101, 201) goes to 40.5 and 599.5. Moving the window origin by (10, -20) gives 35.5 and 589.5, and moving the viewport origin by (3, -4) then gives 38.5 and 585.5. The half pixels are deliberate, because an integer conversion could not produce them. I leave the return values of the two offset functions unchecked, since the header does not say what they are.

Nothing outside the tests has to change, because the conversions and scales are public members of CDC and callable on a const context. The existing expectations in these places keep their values and tolerances. The additions only state more about the same mappings, so a future failure should show whether the scale, the origin or the rounding is wrong.

@@ -5,6 +5,32 @@
 #include <gtest/gtest.h>
 
 namespace {
+// Slack for comparing results that are computed in floating point and never rounded to whole units.
+const double kExact = 1e-9;
+
+// Device pixels per logical unit on each axis. The scales are magnitudes, so an axis that is turned
+// over still has a positive one.
+void expectScale(const CDC& dc, double sx, double sy)
+{
+    EXPECT_NEAR(dc.scaleX(), sx, kExact);
+    EXPECT_NEAR(dc.scaleY(), sy, kExact);
+}
+
+// Holds the unrounded conversions against the integer one: LPtoDP gives a pixel at most half a pixel
+// away from the unrounded position, and that position converts back to the logical point itself.
+void expectUnroundedAgrees(const CDC& dc, POINT l)
+{
+    SCOPED_TRACE(::testing::Message() << "logical point " << l.x << ", " << l.y);
+    const double dx = dc.toDevX(l.x);
+    const double dy = dc.toDevY(l.y);
+    POINT d = l;
+    dc.LPtoDP(&d);
+    EXPECT_NEAR(d.x, dx, 0.5 + kExact);
+    EXPECT_NEAR(d.y, dy, 0.5 + kExact);
+    EXPECT_NEAR(dc.toLogX(dx), l.x, kExact);
+    EXPECT_NEAR(dc.toLogY(dy), l.y, kExact);
+}
+
 // Makes a logical unit 0.1 mm on any resolution: at 300 dpi it is 300 / 254 = 1.18 pixels, at 96
 // dpi 0.38.
 void setTenthMm(CDC& dc)
@@ -25,6 +51,9 @@
     // 100 units are 100 * 300 / 254 = 118.11 pixels, rounded to 118. Taking the difference of two
     // points keeps any origin out of the result.
     EXPECT_EQ(p[1].x - p[0].x, 118);
+    // The unrounded conversion keeps the 0.11 pixels that the integer one drops.
+    expectScale(dc, 300.0 / 254, 300.0 / 254);
+    EXPECT_NEAR(dc.toDevX(100) - dc.toDevX(0), 100 * 300.0 / 254, kExact);
 
     // A pen of width 0 draws one device pixel wide under any mapping, hence the limit on the ink
     // height.
@@ -44,13 +73,16 @@
     {
         const char* name;
         int mode, wx, wy, vx, vy, wox, woy, vox, voy;
+        // The expected pixels per unit on each axis.
+        double sx, sy;
     };
     const Case cases[] = {
-        {"text", MM_TEXT, 0, 0, 0, 0, 0, 0, 0, 0},
-        {"text with origins", MM_TEXT, 0, 0, 0, 0, 30, -20, 5, 7},
-        {"tenth mm", MM_ANISOTROPIC, 254, 254, 300, 300, 0, 0, 0, 0},
-        {"flipped y", MM_ANISOTROPIC, 1000, 1000, 500, -500, 100, 200, 40, 600},
-        {"lometric", MM_LOMETRIC, 0, 0, 0, 0, 0, 0, 0, 0},
+        {"text", MM_TEXT, 0, 0, 0, 0, 0, 0, 0, 0, 1.0, 1.0},
+        {"text with origins", MM_TEXT, 0, 0, 0, 0, 30, -20, 5, 7, 1.0, 1.0},
+        {"tenth mm", MM_ANISOTROPIC, 254, 254, 300, 300, 0, 0, 0, 0, 300.0 / 254, 300.0 / 254},
+        {"flipped y", MM_ANISOTROPIC, 1000, 1000, 500, -500, 100, 200, 40, 600, 0.5, 0.5},
+        {"uneven axes", MM_ANISOTROPIC, 1000, 1000, 500, -250, 100, 200, 40, 600, 0.5, 0.25},
+        {"lometric", MM_LOMETRIC, 0, 0, 0, 0, 0, 0, 0, 0, 300.0 / 254, 300.0 / 254},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,6 +95,12 @@
         }
         dc.SetWindowOrg(c.wox, c.woy);
         dc.SetViewportOrg(c.vox, c.voy);
+        expectScale(dc, c.sx, c.sy);
+        // The window origin lands on the viewport origin, whatever the scale.
+        EXPECT_NEAR(dc.toDevX(c.wox), c.vox, kExact);
+        EXPECT_NEAR(dc.toDevY(c.woy), c.voy, kExact);
+        for (POINT l : {POINT{0, 0}, POINT{101, -57}, POINT{2100, 2970}})
+            expectUnroundedAgrees(dc, l);
         // Device points map to logical and back to themselves whenever a logical unit is at
         // most one pixel; logical points survive when a unit is at least one pixel.
         for (POINT d : {POINT{0, 0}, POINT{117, -43}, POINT{2480, 3508}}) {
@@ -108,6 +146,12 @@
     dc.SetWindowExt(1, 1);
     // 2540 units of 0.01 mm make an inch; the attempt to set 1 by 1 had no effect.
     EXPECT_EQ(dc.GetWindowExt(), CSize(2540, 2540));
+    // A unit is a tenth of a pixel. Both scales are positive although y grows upwards; the direction
+    // shows only in the sign of the converted position.
+    expectScale(dc, 0.1, 0.1);
+    EXPECT_NEAR(dc.toDevX(1005), 100.5, kExact);
+    EXPECT_NEAR(dc.toDevY(1005), -100.5, kExact);
+    EXPECT_NEAR(dc.toLogY(-100.5), 1005, kExact);
 }
 
 TEST(GdiMapping, IsotropicKeepsUnitsSquare)
@@ -119,9 +163,17 @@
     // Over a 100 by 100 window the request means 2 pixels a unit across and 4 down. The smaller
     // scale wins for both axes, so -400 shrinks to -200 and keeps its sign.
     EXPECT_EQ(dc.GetViewportExt(), CSize(200, -200));
+    // Half a unit is one pixel on either axis, to the right and upwards.
+    expectScale(dc, 2.0, 2.0);
+    EXPECT_NEAR(dc.toDevX(0.5), 1.0, kExact);
+    EXPECT_NEAR(dc.toDevY(0.5), -1.0, kExact);
     dc.SetMapMode(MM_ANISOTROPIC);
     dc.SetViewportExt(200, -400);
     EXPECT_EQ(dc.GetViewportExt(), CSize(200, -400));
+    // The window is stated again, so the scales do not rest on what the change of mode keeps. Now
+    // each axis has the scale that was asked for.
+    dc.SetWindowExt(100, 100);
+    expectScale(dc, 2.0, 4.0);
 }
 
 // The table view's mapping: 0.1 mm units, window 254 x 254 over the pixels per inch, no origin.
@@ -146,6 +198,56 @@
     CSize sz(254, 254);
     dc.LPtoDP(&sz);
     EXPECT_EQ(sz, CSize(96, 96));
+    // The A4 page before rounding is 793.70 by 1122.52 pixels.
+    expectScale(dc, 96.0 / 254, 96.0 / 254);
+    EXPECT_NEAR(dc.toDevX(2100), 2100 * 96.0 / 254, kExact);
+    EXPECT_NEAR(dc.toDevY(2970), 2970 * 96.0 / 254, kExact);
+    // One pixel is 2.65 units, which no integer conversion can tell.
+    EXPECT_NEAR(dc.toLogX(1), 254 / 96.0, kExact);
+}
+
+// 25 units at 96 dpi are 9.45 pixels. Rounding each of ten such lengths loses 0.45 pixels every
+// time, while the unrounded lengths add up to the whole.
+TEST(GdiMapping, UnroundedLengthsAddUp)
+{
+    CDC dc;
+    setTenthMm(dc);
+    int rounded = 0;
+    double unrounded = 0;
+    for (int i = 0; i < 10; ++i) {
+        POINT ends[2] = {{0, 0}, {25, 0}};
+        dc.LPtoDP(ends, 2);
+        rounded += ends[1].x - ends[0].x;
+        unrounded += dc.toDevX(25) - dc.toDevX(0);
+    }
+    POINT whole[2] = {{0, 0}, {250, 0}};
+    dc.LPtoDP(whole, 2);
+    EXPECT_EQ(whole[1].x - whole[0].x, 94);
+    EXPECT_EQ(rounded, 90);
+    EXPECT_NEAR(unrounded, 250 * 96.0 / 254, kExact);
+}
+
+TEST(GdiMapping, UnroundedConversionsFollowMovedOrigins)
+{
+    CRecordDC dc;
+    dc.SetMapMode(MM_ANISOTROPIC);
+    dc.SetWindowExt(1000, 1000);
+    dc.SetViewportExt(500, -500);
+    dc.SetWindowOrg(100, 200);
+    dc.SetViewportOrg(40, 600);
+    // One unit past the window origin is half a pixel past the viewport origin, upwards in y.
+    EXPECT_NEAR(dc.toDevX(101), 40.5, kExact);
+    EXPECT_NEAR(dc.toDevY(201), 599.5, kExact);
+    // The window origin moves in logical units: (110, 180) is now at (40, 600).
+    dc.OffsetWindowOrg(10, -20);
+    EXPECT_NEAR(dc.toDevX(101), 35.5, kExact);
+    EXPECT_NEAR(dc.toDevY(201), 589.5, kExact);
+    // The viewport origin moves in pixels, so the results move by the same amount.
+    dc.OffsetViewportOrg(3, -4);
+    EXPECT_NEAR(dc.toDevX(101), 38.5, kExact);
+    EXPECT_NEAR(dc.toDevY(201), 585.5, kExact);
+    expectUnroundedAgrees(dc, POINT{101, 201});
+    expectScale(dc, 0.5, 0.5);
 }
 
 TEST(GdiMapping, DeviceCapsOfImageAndPrinterLikeContexts)
